On the home screen's trophy bar, points below the player's count look the same as points still ahead, so the row gives little sense of progress. Show points already passed, with their labels, faded, and keep prize badges at full strength.

Build labels the points upward from FirstBarLabel and computes one fact about each of them: whether its label equals trophies. That flag, current, decides the picture and chooses between black and kLabelInk for the text. A label below the count and a label above it therefore take the same path and look identical, although the loop already has both numbers it needs to tell them apart.

I want a second flag, true when label is less than trophies, and one opacity derived from it. The obvious shortcut is to fade the whole point node, but node colour multiplies down the tree and badges are created as children of points. The bar also keeps the last prize's badge once the count has reached it, so that badge can sit on a passed point and would fade too. I therefore set the alpha of the Image component, which affects just the point's picture, and the alpha of the label node separately. Fading the label node also leaves text->color as the plain choice between the two inks.

Take 18 trophies, where the row starts at 11. Today the points labelled 11 to 17 look just like 19 and 20. With the change, 11 to 17 are drawn at 0.45 opacity, while 18, 19 and 20 stay at 1. At 21 trophies the row starts at 21, so no point is faded. At 0 trophies the row starts at 1 and again no point is faded.

Points are reused between builds, so the opacity has to be written for each point every time, including the value 1; otherwise a point faded at 20 trophies would stay faded at 21. This assumes that the layout gives the pictures and labels full opacity, which is probably so but should be checked. A test should build at 18 and compare both alphas on either side of the current point, rebuild at 21 and expect 1 everywhere, and confirm that a badge on a passed point keeps a world alpha of 1.

@@ -24,6 +24,8 @@
 constexpr const char* kPointGreen = "builtin/ui/roadmap/point_green.png";
 const eng::Color kLabelInk{0.42f, 0.11f, 0.30f, 1.0f};
 constexpr eng::Vec2 kPointSize{48.0f, 48.0f};
+// Opacity of the picture and the label of a point below the player's count.
+constexpr float kPassedAlpha = 0.45f;
 }  // namespace
 
 void RoadMapBarController::Awake() {
@@ -56,13 +58,19 @@
     const int trophies =
         services_.preferences ? services_.preferences->GetInt(GameManager::WIN_COUNT, 0) : 0;
     // Labels run upward from this value: if it is 8 at 12 trophies, the fifth point reads 12 and
-    // turns green.
+    // turns green, and the four before it are faded as passed.
     const int first = road_map::FirstBarLabel(trophies);
     for (size_t i = 0; i < points_.size(); ++i) {
         eng::Node* point = points_[i];
         const int label = first + static_cast<int>(i);
         const bool current = label == trophies;
+        const bool passed = label < trophies;
+        // Written for every point, since one faded by an earlier build may lie ahead in this one.
+        const float alpha = passed ? kPassedAlpha : 1.0f;
         if (auto* image = point->GetComponent<eng::Image>()) {
+            // The picture is faded and not the point's node: a node's alpha reaches its children,
+            // and a badge on a passed point must stay fully visible.
+            image->color.a = alpha;
             image->sprite = eng::SpriteCache::Default().Get(current ? kPointGreen : kPointNormal);
             // The current point shows its picture at its own size.
             if (current) {
@@ -75,6 +83,8 @@
         }
         if (point->ChildCount() > 0) {
             eng::SetLabel(point->Child(0), std::to_string(label));
+            // The label is its own node beside the badge, so its node can carry the fade.
+            point->Child(0)->SetAlpha(alpha);
             if (auto* text = point->Child(0)->GetComponent<eng::Text>()) {
                 text->color = current ? eng::Color::Black() : kLabelInk;
             }
